The internal helpers that read and write stored numbers are parameterised by a byte count, carry every value as 64 bits, and derive the matching unsigned type from the count. As a result, the 32-bit read needs a temporary, a second success check and a narrowing cast. The width should come directly from the integer type being read or written, so that the 32-bit and 64-bit functions are equally simple and a width cannot disagree with its type. The stored bytes, the returned statuses, the handling of short records and the untouched output on failure must stay as they are.

ReadFixed and WriteFixed take a byte count N as their template parameter, but what they really handle is an unsigned integer of a certain type. Because N is only a number, the alias UintOf has to turn it back into a type. Meanwhile, the function signatures use std::uint64_t for every width. The type that the caller started with is therefore lost at the call and rebuilt inside the helper.

The cost shows most clearly in ReadU32Value. It cannot pass its own std::uint32_t pointer to ReadFixed<4>, so it declares wide, lets the helper fill it, tests NT_SUCCESS a second time and casts the result down. ReadU64Value does the same job in one line, only because its type happens to match the carrier type. On the write side, WriteFixed<4> widens a 32-bit argument to 64 bits and then casts it back to UintOf<N> before storing it. None of these conversions loses anything, but a reader has to check each one to be sure of that.

UintOf also has a loose mapping: a count of 4 gives std::uint32_t, and any other count gives std::uint64_t. The two counts in use, 4 and 8, are both right. Still, the alias accepts counts for which the array size and the loaded type would differ, and nothing in the helper says that only two values make sense. If the type itself is the parameter, the array size, the capacity given to the store and the loaded type all follow from T, and there is no second fact to keep in step.

So I make both helpers templates on T, constrained with std::unsigned_integral, and use sizeof(T) wherever N stands now. That is the constraint little_endian::Load and little_endian::Store already place on their own parameter, so a wrong type is rejected at the helper's signature rather than one level deeper. T can be deduced from the pointer or the value, which lets all four public functions become plain one-line calls. I considered keeping N and adding a static_assert that it is 4 or 8, but that would guard the mapping while leaving the temporary and the casts in place. Writing the 32-bit and 64-bit bodies out separately would remove the templates, but it would duplicate the zeroed buffer and its explanation.

Take a stored record of the two bytes 2C 01, read through ReadU32Value. At present the zeroed four-byte array becomes 2C 01 00 00, Load gives 300, wide receives 300 as a 64-bit value, and the cast puts 300 into *value. With T as std::uint32_t the array holds the same four bytes, and Load<T> writes 300 straight into *value. Writing 300 through WriteU32Value produces 2C 01 00 00 with a length of 4 in both forms.

The failure path needs the most care, because the second check in ReadU32Value is what protects the caller's variable today. If the store returns STATUS_NOT_FOUND and the caller's variable holds 7, wide stays 0 and the check leaves the 7 alone. In the new form ReadFixed receives the caller's pointer directly, but it assigns through that pointer only inside its own NT_SUCCESS branch, so the 7 survives there too. A record longer than the type fails with STATUS_BUFFER_TOO_SMALL; the store may have filled the local array by then, but that array is never loaded on failure.

The public functions keep their exact signatures and remain ordinary functions, so handlers such as the ones that read the preferred protocol or write the backend id need no change. The comments on the helpers must speak of T instead of N and no longer mention widening to u64. The type_traits include served std::conditional_t, which goes away with UintOf, and concepts takes its place for the constraint.

Tests should go through the public functions, since the helpers have internal linkage. A two-byte record should read zero-extended at both widths, and a five-byte record read as 32 bits should fail and leave a preset output value unchanged. A 64-bit value with its high half set, such as 0x0102030405060708, should be stored as 08 07 06 05 04 03 02 01 and read back whole, which would expose any accidental narrowing. A 32-bit write should still produce a record of exactly four bytes.

@@ -6,61 +6,53 @@
 #include "options/stored_value.h"
 
 #include <array>
+#include <concepts>
 #include <cstring>
-#include <type_traits>
 
 #include "options/value_print.h"
 #include "runtime/little_endian.h"
 
 namespace {
 
-// The unsigned type of a stored number N bytes wide.
-template <std::size_t N>
-using UintOf = std::conditional_t<N == 4, std::uint32_t, std::uint64_t>;
-
-// Reads up to N bytes and widens them to u64; *value is written only on success, so callers keep
-// their own initial value on failure.
-template <std::size_t N>
-NTSTATUS ReadFixed(const UNICODE_STRING* name, std::uint64_t* value) {
-  // Zeroed so that a record shorter than N, which the store reports as success, leaves the high
+// Reads a record of up to sizeof(T) bytes as a T; *value is written only on success, so callers
+// keep their own initial value on failure.
+template <std::unsigned_integral T>
+NTSTATUS ReadFixed(const UNICODE_STRING* name, T* value) {
+  // Zeroed so that a record shorter than T, which the store reports as success, leaves the high
   // bytes zero and loads zero-extended.
-  std::array<std::uint8_t, N> bytes{};
-  std::uint32_t size = N;
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  std::uint32_t size = sizeof(T);
   const NTSTATUS status = GetSimpleStoreValue(name, bytes.data(), &size);
   if (NT_SUCCESS(status)) {
-    *value = little_endian::Load<UintOf<N>>(bytes.data());
+    *value = little_endian::Load<T>(bytes.data());
   }
   return status;
 }
 
-template <std::size_t N>
-NTSTATUS WriteFixed(const UNICODE_STRING* name, std::uint64_t value) {
-  std::array<std::uint8_t, N> bytes{};
-  little_endian::Store<UintOf<N>>(bytes.data(), static_cast<UintOf<N>>(value));
-  return SetSimpleStoreValue(name, bytes.data(), N);
+// Stores `value` as a record of exactly sizeof(T) bytes.
+template <std::unsigned_integral T>
+NTSTATUS WriteFixed(const UNICODE_STRING* name, T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  little_endian::Store<T>(bytes.data(), value);
+  return SetSimpleStoreValue(name, bytes.data(), sizeof(T));
 }
 
 }  // namespace
 
 NTSTATUS ReadU32Value(const UNICODE_STRING* name, std::uint32_t* value) {
-  std::uint64_t wide = 0;
-  const NTSTATUS status = ReadFixed<4>(name, &wide);
-  if (NT_SUCCESS(status)) {
-    *value = static_cast<std::uint32_t>(wide);
-  }
-  return status;
+  return ReadFixed(name, value);
 }
 
 NTSTATUS WriteU32Value(const UNICODE_STRING* name, std::uint32_t value) {
-  return WriteFixed<4>(name, value);
+  return WriteFixed(name, value);
 }
 
 NTSTATUS ReadU64Value(const UNICODE_STRING* name, std::uint64_t* value) {
-  return ReadFixed<8>(name, value);
+  return ReadFixed(name, value);
 }
 
 NTSTATUS WriteU64Value(const UNICODE_STRING* name, std::uint64_t value) {
-  return WriteFixed<8>(name, value);
+  return WriteFixed(name, value);
 }
 
 NTSTATUS ReadTextValue(const UNICODE_STRING* name, std::span<char> buffer) {
